The scale test settles each row's three settings once and compares what comes out. Nothing checks that the outcome is itself acceptable: if a settled value were one that the same rules would change or warn about, a second pass over the environment would settle it differently, and the test would only show that the first answer matched its row. For every row already in the table, please also check that the settings as they stand after settling need no further change, give no warning and leave no part below 1. The existing checks stay as they are.

Today the test slot calls SettleScale once for each row, as the comment at the top says, and compares the results with the row. That pins each answer to a hand-written expectation, but it says nothing about the answers as input. TakeScaleBelowOne reads QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI and sets them as settled, so the written values become the environment of the process, and any program started from it would normally inherit them. A settled value that the rules would still reject is therefore a real fault, even if somebody had copied it faithfully into the table.

The property to check is that settling is stable. The header promises that every factor lies between LowestScale, 0.5, and HighestScale, 4, also when the factors are taken together, and that a font resolution lies between the same multiples of 96. It also says that a factor below 1 is taken from Qt, which is left at 1 while the window draws the rest. After one settlement, then, the factors should be ones that Qt can draw at directly, and a second settlement should name no variable, give no warning and report a belowOne of 1.

Take a scale of 0.5 with the other two settings not set. The first settlement has QT_SCALE_FACTOR at 1 and belowOne at 0.5, and the present test stops there. The new slot passes 1 back as the scale and expects empty names, empty warnings and a belowOne of 1. That last expectation differs from the first result on purpose: the half has already been handed to the window, so it must not still be found in the variables.

A font resolution of 10 exercises the other end of the rules. The nearest bound is 0.5 times 96, so the settled value is 48. Passing 48 back checks that the bound itself is accepted, because the header only moves a value that lies outside the range. If a comparison ever became strict at that end, the first answer could still be 48 while the second pass changed or warned about it. The first comparison alone would probably miss that for such a row.

To build the second input I need the variables as they stand after the first result is applied. The settlement lists only the variables to set, with parallel names and values, so there are three cases: a name that is absent keeps its earlier value, a name with an empty value is removed, and any other name takes the new value. A small function, After, handles them. The removal case matters most. Passing an empty string would mean a variable that is set but empty, and the comment above Q_DECLARE_METATYPE says that this must stay apart from one that is not set, since it earns a warning. After therefore returns an empty optional there.

I considered adding the second call to the existing slot, but a failure there would mix two questions, and an earlier failed comparison would keep the second pass from running at all. A separate slot reports the two independently. Its data function simply calls settled_data, so both slots share one table and a row added later is checked both ways without extra work. The new slot fetches only scale, screens and dpi, as its own expectations are the same for every row.

I also considered setting the real variables and calling TakeScaleBelowOne twice. That would change the process's own environment, which the comment at the top explicitly avoids, and it would print warnings to standard error. Passing the values as arguments keeps the rows independent of one another. A misspelt variable name in the new slot would not pass quietly either: After would return the unsettled value, and any row that needed that variable changed would fail.

For diagnosis, the two emptiness checks print the offending names or warnings, so a failure shows which variable was not stable. The comment at the top must change as well, because it says that there is one test slot and a single call per row. SettleScale itself needs no change: the new expectations follow from the rules its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how three optional settings, the scale, the screens' scales and the font resolution, are
  * settled into values to write back, a part below 1 and a list of warnings. The data slot fills
- * one table row per case, and the test slot calls SettleScale once for each row and compares the
- * results. The settings are passed as arguments, so a row needs no change to the process's own
- * environment, and the test runs without a GUI application.
+ * one table row per case. One test slot calls SettleScale once for each row and compares the
+ * results. Another applies those results to the row's settings and calls SettleScale again, which
+ * must find nothing left to settle. The settings are passed as arguments, so a row needs no change
+ * to the process's own environment, and the test runs without a GUI application.
  */
 #include <QStringList>
 #include <QTest>
@@ -16,6 +17,18 @@
 // apart from one set to an empty string, which earns a warning.
 Q_DECLARE_METATYPE(Value)
 
+// What a variable holds once the settlement is applied: its old value where the settlement does
+// not name it, and no value where an empty one removes it.
+static Value After(const wexo4::ScaleSettlement& settled, const QString& name,
+                   const Value& before) {
+    const qsizetype index = settled.names.indexOf(name);
+    if (index < 0) {
+        return before;
+    }
+    const QString value = settled.values[index];
+    return value.isEmpty() ? Value() : Value(value);
+}
+
 // Whatever the environment asks for, Qt is handed a scale it can draw at,
 // and the window draws the part below 1 itself.
 class ScaleValuesTest : public QObject {
@@ -24,6 +37,8 @@
 private slots:
     void settled_data();
     void settled();
+    void settledAgain_data();
+    void settledAgain();
 };
 
 void ScaleValuesTest::settled_data() {
@@ -102,5 +117,26 @@
     }
 }
 
+// The same rows as above, so that a new case is checked both ways.
+void ScaleValuesTest::settledAgain_data() {
+    settled_data();
+}
+
+void ScaleValuesTest::settledAgain() {
+    QFETCH(Value, scale);
+    QFETCH(Value, screens);
+    QFETCH(Value, dpi);
+
+    const wexo4::ScaleSettlement first = wexo4::SettleScale(scale, screens, dpi);
+    const wexo4::ScaleSettlement second =
+        wexo4::SettleScale(After(first, "QT_SCALE_FACTOR", scale),
+                           After(first, "QT_SCREEN_SCALE_FACTORS", screens),
+                           After(first, "QT_FONT_DPI", dpi));
+    QVERIFY2(second.names.isEmpty(), qPrintable(second.names.join('\n')));
+    QVERIFY2(second.warnings.isEmpty(), qPrintable(second.warnings.join('\n')));
+    // The window has already taken the part below 1, so the variables hold none of it.
+    QCOMPARE(second.belowOne, 1.0);
+}
+
 QTEST_GUILESS_MAIN(ScaleValuesTest)
 #include "test_scale_values.moc"
